The start-up benchmark yields a single figure, so when start-up gets slower nobody can tell which step of main is responsible. Accept --stages as the first argument and report on stderr how far start-up had got after each main step. Runs without it must behave as before.

main constructs the QApplication, builds the PlatformServices, registers the playback components, constructs CTavroPlayerDlg, calls OnInitDialog and shows the window. None of these steps reports when it finished. The only thing here that looks at timing is firstPaint, which probably produces the benchmark's one total once the window is drawn. If that total grows, the cause could be library loading before main, Qt's own initialisation, the window's constructor or OnInitDialog, and the total does not separate them.

I want the intermediate times on the same clock as the total, so ReportStage calls MsSinceProcessStart, which by its name counts from the start of the process. A QElapsedTimer started in main would be simpler, but it would miss everything before main, and the "main" stage exists to show exactly that part. The values are cumulative, so the cost of a step is the difference between two neighbouring lines. They go to stderr because the script that starts the benchmark many times probably reads stdout, and extra lines there could be taken for measurements.

The option has to be examined before the QApplication is constructed, for two reasons: the first report comes before that construction, and QApplication may remove arguments it recognises from argc and argv. Checking argc > 1 first keeps argv[1] safe. Only the first argument counts, so any Qt options have to follow --stages. Each report costs a clock reading and a write, which slightly inflates the total of a run with the option; for that reason it is off by default.

With no arguments argc is 1, stages is false and every ReportStage call returns without reading the clock or printing. Today, passing --stages gives no stage output at all; afterwards it gives five stderr lines, starting with "main" and ending with "initialised", each followed by milliseconds to one decimal. If OnInitDialog returns false, the program still exits with 1, and "window" is then the last stage printed. A check should confirm that stdout has the same form with and without the option and that the five values do not decrease.

@@ -52,10 +52,22 @@
   bool done = false;
 };
 
+// With --stages as the first argument: the time at which a step of the start-up was done, on
+// stderr, so that stdout is the same with and without it. The times are cumulative, and taking
+// them costs a little, so compare totals only between runs without the option.
+void ReportStage(bool wanted, const char* stage) {
+  if (!wanted) return;
+  std::fprintf(stderr, "%s %.1f\n", stage, MsSinceProcessStart());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked at before QApplication, which may take arguments out of argv.
+  const bool stages = argc > 1 && qstrcmp(argv[1], "--stages") == 0;
+  ReportStage(stages, "main");
   QApplication app(argc, argv);
+  ReportStage(stages, "application");
 #ifdef TAVRO_LINK_WEBENGINE
   // Only so that the web engine's libraries are linked and loaded with the program.
   if (argc > 99) QWebEngineProfile::defaultProfile();
@@ -64,10 +76,13 @@
   PlatformServices services(std::make_unique<RegistryStore>(registry.path()), std::make_unique<StringTable>(),
                             new AudioOutput(AudioOutput::Presence::Detect), nullptr);
   RegisterPlaybackComponents(services.Components());
+  ReportStage(stages, "components");
   CTavroPlayerDlg window(services);
+  ReportStage(stages, "window");
   FirstPaint firstPaint;
   window.installEventFilter(&firstPaint);
   if (!window.OnInitDialog()) return 1;
+  ReportStage(stages, "initialised");
   window.show();
   return app.exec();
 }
